When the machine's clock runs days or years ahead and is then corrected, a backup time that ran under the wrong date no longer starts until the clock passes that date again, so databases go without backups. After such a correction, the configured times should run on their days again. A small step back, such as the end of daylight saving time, must still not repeat a backup.

In `verificarHorarios`, a time that matches the current minute is skipped when its entry in `FUltimasExecucoes` is not earlier than `hoje + minutoAtual`. That is right for a run of the same minute, and also when the clock goes back an hour and the same local time comes twice. The comparison has no upper bound, though: any entry dated in the future blocks its time, however far ahead that date is.

Take a time set for 22:00 every day on a machine whose clock wrongly says 10 June 2027. The backup runs and the entry gets that date. The clock is then corrected to 10 June 2026. At 22:00 the present condition asks whether 2026-06-10 22:00 is later than the 2027 entry. It is not, so the loop continues without reaching "Horário encontrado", and this repeats each evening for about a year. With the new lines, the entry is on a later day than `agora` and 365 days ahead, so it is dropped before the loop. `find` then returns nothing and the time runs.

I drop such entries before the loop instead of only relaxing the condition inside it. The condition is reached only for a time whose minute has come. For a time set for Sundays only, an entry wrongly dated next Sunday would still be there when that Sunday arrives. It would then look like a genuine run of the day, and the backup would be skipped. Clearing the table at every check that gets this far removes the entry while it is still recognisably in the future. This relies on a check taking place between the correction and that Sunday. The service loop probably makes one when the clock is set, because the queue's wait also ends when that happens.

Dropping every future entry would go too far, because a small step back must not repeat a backup. So an entry has to be on a later calendar day and also more than two hours ahead. If a time at 00:00 has run and the clock steps back to 23:01 of the previous day, the entry is 59 minutes ahead. It stays, and the second 00:00 is skipped as it is today. An entry dated later on the same day also stays, which keeps the rule that a time that ran today does not run again today. One ambiguity remains: if a large correction happens to land within two hours before the entry's date, it looks like a small step, and that one run is skipped. The table holds only dates, so it cannot tell the two cases apart, and I prefer the cautious reading.

`std::erase_if` works directly on the map and finishes before the loop looks anything up, so no iterator is affected. A test should run a time under a date a year ahead, set the clock back and expect the time to start on the corrected day. A second test should use the Sunday case, with a check in between. A third should step back across midnight by less than two hours and expect no second run.

@@ -16,6 +16,17 @@
 namespace velto {
 
 namespace {
+
+// How far ahead of the clock a run on the next day may be dated after a mere step back of the clock: the
+// end of daylight saving time, or a small correction.
+constexpr std::chrono::hours kRecuoPequeno{2};
+
+// Whether a run dated `execucao` was made while the clock was wrongly ahead, and the clock has been set
+// right since: its day is still to come, and a small step back does not explain it.
+bool execucaoDeRelogioAdiantado(TDataHora execucao, TDataHora agora) {
+  using namespace std::chrono;
+  return floor<days>(execucao) > floor<days>(agora) && execucao - agora > kRecuoPequeno;
+}
 
 // The time-of-day part of a time that may run past midnight.
 THora horaDoDia(THora hora) {
@@ -153,6 +164,11 @@
   const TDias dia = diaDaSemana(weekday{hoje});
   const THora minutoAtual = floor<minutes>(agora - hoje);
 
+  // Such a run would hold its time back until the clock passes the wrong date again. It is forgotten at any
+  // check, not only at its own time: by then the wrong date may have come and look like a run of that day.
+  std::erase_if(FUltimasExecucoes,
+                [agora](const auto& execucao) { return execucaoDeRelogioAdiantado(execucao.second, agora); });
+
   std::map<THora, size_t> mesmaHora;  // entries seen so far with each time of day
   for (const IVeltoBackupToolHorarioPtr& h : FConfiguracao->getVeltoBackupToolConf()->getHorarios()) {
     const THora inicio = horaDoDia(h->gethora());
@@ -160,6 +176,7 @@
     if (!h->getdias().contem(dia)) continue;
     const THora fim = horaDoDia(h->gethora() + seconds{59});
     if (!(inicio <= minutoAtual && minutoAtual <= fim)) continue;
+    // It ran in this minute already, or the clock has gone back since it ran, within the day or by a small step.
     if (auto it = FUltimasExecucoes.find(chave); it != FUltimasExecucoes.end() && !(hoje + minutoAtual > it->second))
       continue;
 
